The allocation counting in the memory benchmark pays for thread synchronisation on each allocation and release, even when the process has only one thread. That cost probably ends up in the time reported next to the memory counters. Make the counting cheaper for a single-threaded process, with the same byte counts as today. Counting must stay correct once several threads allocate, and the benchmark must still build where the C library cannot report whether threads exist.

Today `countedAllocate` adds the usable size of each block to `gInUse` with an atomic `+=`, and `countedRelease` subtracts it with an atomic `-=`. On common hardware each of these is a locked read-modify-write, so every allocate and release pair costs two of them. An allocation that sets a new maximum also goes through `compare_exchange_weak` on `gPeak`, which is a third. These functions count the library's heap traffic, so they probably run very often within one analysis, and their cost is mixed into the time the benchmark shows.

The synchronisation is needed only if another thread can touch the counters. I don't know whether the analysis ever starts threads, so I can't simply turn the counters into plain integers. glibc publishes `__libc_single_threaded` in `sys/single_threaded.h`, and it is true only while the process has a single thread. When it is true, a relaxed load followed by a relaxed store gives the same result as the atomic addition, without a locked instruction. When it is false, the existing atomic addition and compare-exchange loop run as before. Weakening the memory order alone would not help much, because on x86 a relaxed `fetch_add` is still a locked instruction. Collecting counts per thread and merging them later would be cheap too, but it could miss the true peak between two merges.

Suppose `gInUse` is 1000, `gPeak` is 1200 and a block with a usable size of 24 arrives. Both versions set `gInUse` to 1024 and leave `gPeak` at 1200. If a block with a usable size of 264 follows, `gInUse` becomes 1288 and `gPeak` rises to 1288. Under the present code these two allocations take two atomic additions and at least one compare-exchange. With one thread, the new code does the same arithmetic with ordinary loads and stores. Releasing the second block brings `gInUse` back to 1024 in both versions, and the peak stays at 1288.

The counters remain `std::atomic`, so a process that starts a thread later continues from correct values, and any other code that reads or assigns them still compiles. The flag cannot change between the check and the store, because the only thread that could start another one is busy in this function. The header arrived in glibc 2.32, so I guard both the include and the use with `__has_include`. Without the header, the helper answers false and the synchronised path is always taken. That is slower but correct.

What has to hold is that the byte counts do not move. A useful check is a fixed sequence of allocations and releases that compares `gInUse` and `gPeak` with the sums of the usable sizes, first with one thread and then with several threads allocating at once. The second part matters because it exercises the branch that a single-threaded run no longer reaches. Any gain in time still has to be measured.

@@ -18,6 +18,9 @@
 
 #include <malloc.h>
 #include <sys/resource.h>
+#if __has_include(<sys/single_threaded.h>)
+#include <sys/single_threaded.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -29,11 +32,34 @@
 std::atomic<std::int64_t> gInUse{0};
 std::atomic<std::int64_t> gPeak{0};
 
+// True only while no other thread exists, so the counters need no locked
+// instructions; false where the C library does not tell.
+bool singleThreaded() noexcept {
+#if __has_include(<sys/single_threaded.h>)
+    return __libc_single_threaded;
+#else
+    return false;
+#endif
+}
+
+// Adds `bytes` (negative for a release) to gInUse and returns the new value.
+std::int64_t addInUse(std::int64_t bytes) noexcept {
+    if (!singleThreaded()) return gInUse += bytes;
+    const std::int64_t now = gInUse.load(std::memory_order_relaxed) + bytes;
+    gInUse.store(now, std::memory_order_relaxed);
+    return now;
+}
+
 void* countedAllocate(std::size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
-    const std::int64_t now = gInUse += std::int64_t(malloc_usable_size(p));
+    const std::int64_t now = addInUse(std::int64_t(malloc_usable_size(p)));
     std::int64_t peak = gPeak.load();
+    if (now <= peak) return p;
+    if (singleThreaded()) {
+        gPeak.store(now, std::memory_order_relaxed);
+        return p;
+    }
     while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
     }
     return p;
@@ -41,7 +67,7 @@
 
 void countedRelease(void* p) noexcept {
     if (!p) return;
-    gInUse -= std::int64_t(malloc_usable_size(p));
+    addInUse(-std::int64_t(malloc_usable_size(p)));
     std::free(p);
 }
 
